A Plot command that ends in an error message still alters the plot settings. The Auto choice and the request to be asked for limits are both cleared before the line has been checked, so one mistyped Plot command silently drops what the last good one selected, although a rejected command is meant to leave the settings as they were. Please make a rejected Plot line change nothing in them. The command line and the limits dialog should also share one set of rules for a pair of limits, with today's messages and screen output.

The trouble sits in the first two statements of plot_command. They set s.askLimits to 0 and s.autoLimits to false in the caller's settings before a single token of the line has been read. Every later failure returns false, but by then those two fields are already gone. The contract of plot_command says that an error leaves the settings as they were, so the function breaks its own promise in exactly these two members. The response, the part and the command limits are safe today, because they are assigned only after the last check on each path.

This matters because the settings outlive the command. The program keeps one PlotSettings for the whole run, and TUne passes the same record to plot_choose_limits. A user who has asked for Auto limits and then mistypes a Plot command therefore probably gets other limits, or a question, from the next TUne, and nothing on the screen connects that with the typing error.

A concrete case: the settings have autoLimits true from an accepted line, and the next line after Plot is "Gain Magnitude 10 5". The lower limit is 10, and the upper limit is read with read_real in the range from 10 to PLOT_LIMIT_MAX, so 5 comes back as something other than TOK_REAL. The present code shows "Illegal Upper Limit" and returns false, with autoLimits now false. With the new code the message and the result are the same, and autoLimits is still true.

The smallest cure would be to move the two resets down into each successful path. There are five such paths: the bare Plot, Smith, Auto, no limits, and a typed pair. Each of the last four already repeats the assignments of response and part, and adding two more fields to every copy makes it easier to forget one next time. I prefer to build the result in a local copy, chosen, and to assign it to s only where the function returns true. An error path then cannot touch the settings, whatever fields PlotSettings gains later.

The copy starts from s, not from a default PlotSettings, and that is essential. A bare Plot keeps the previous response, part and command limits and only clears the two flags. Likewise, Auto, a Smith chart and a line without limits leave commandLower and commandUpper as they stand. Starting from the current values keeps all of that, and PlotSettings is a handful of numbers and a bool, so the copy costs nothing worth discussing.

Once response and part are both valid keywords, I store them in chosen straight away, before the Smith test. That is harmless even when the line later turns out to be wrong, for instance a Smith chart of the gain, because chosen is simply dropped on a false return. It also removes the repeated pairs of assignments from the ends of the paths.

The second half of the work is the reading of the limits. plot_command and plot_limits_dialog each carry the same sequence: Auto, an illegal lower limit, an upper limit bounded below by the lower one, equal limits, and the end of the line. Only the reaction differs, since the command gives up where the dialog asks again. While I am rebuilding the limits half of plot_command anyway, keeping two copies of the rules would be a poor place to stop, because a rule changed in one could easily be missed in the other.

I considered one function that reads everything from the lower limit onwards, but the dialog gets in the way. It turns the cursor on before the read and calls cursor_off after the lower limit is in and before any message is shown. If the shared function also read the lower limit, cursor_off would come after show_error, and the bytes sent to the console would change order. So read_lower_limit stays a separate step, and the new finish_limits receives its status and does the rest. The dialog can call cursor_off between the two, just as it does now.

The one visible shift inside the dialog is that last_status is set just after cursor_off instead of just before it. cursor_off only controls the terminal, so I do not expect it to look at last_status. Within finish_limits the status is recorded after each read and before any message, as today, so show_error still has the final word on last_status when an error occurs.

The outcomes need more than a bool. The command and the dialog treat an empty line differently: the command sets askLimits, while the dialog shows "Plot Aborted" and returns 0. They also differ on surplus text. In that case expect_end_of_line has already shown its own message, and the dialog then shows "Illegal Limits Format" on top, while the command adds nothing. Messages are counted, so dropping or adding one would be a change in behaviour. I therefore give surplus text its own enumerator, TRAILING, apart from ILLEGAL, whose message finish_limits has already shown. With an enum class and a switch that names every value, a new outcome would at least be flagged by a compiler that warns about unhandled enumerators.

In the dialog, take the answer "0 10 7". The present code reads 0 and 10, finds them different, fails expect_end_of_line, shows "Illegal Limits Format" and goes round the loop again. In the new code finish_limits returns TRAILING after the same expect_end_of_line call, the dialog shows the same second message, and the break leaves the switch, so the for loop prompts again. The answer "5 5" gives ILLEGAL with "Limit Values must Differ", and nothing further is shown before the next prompt, as now.

A completed dialog writes both limits into the sweep and sets commandLower to NOT_GIVEN. plot_auto_store does precisely these three assignments, and its purpose is to store chosen limits the way the dialog stores typed ones. Letting the dialog call it makes that agreement hold by construction. The remark that only the lower command limit is ever tested moves there with it, because it explains why commandUpper is left alone.

There is one consequence to accept knowingly: askLimits survives a rejected line as well. If the last good Plot named a response and a part without limits, askLimits stays 1 after a typing error, so a following TUne asks for limits just as it would have done without the error. The same protection covers a read that throws out of plot_command, since s is assigned only at the successful returns. A bare Plot still clears both flags, because that line is accepted.

Tests should start from settings with autoLimits true, and separately with askLimits 1, feed plot_command one line for each kind of error, and compare every field of PlotSettings with its value before the call. The errors worth covering are an unknown response, an unknown part, a Smith chart of the gain, a bad lower or upper limit, equal limits and surplus text. A bare Plot should be shown to clear both flags and keep the rest. For the dialog, the count and order of messages for surplus text, and the position of the cursor-off sequence ahead of an error message, are the details most worth pinning down.

@@ -8,6 +8,24 @@
 #include "console/input.h"
 #include "console/services.h"
 #include "console/terminal.h"
+
+namespace {
+
+// What a line held where a pair of limits may stand.
+enum class LimitsRead {
+  PAIR,      // both limits, and the line ended after them
+  AUTO,      // the keyword Auto, and the line ended after it
+  NONE,      // the line ended before a lower limit
+  TRAILING,  // more followed: expect_end_of_line has shown its message
+  ILLEGAL,   // a bad limit or two equal ones: the message has been shown
+};
+
+struct LimitPair {
+  double lower = 0;
+  double upper = 0;
+};
+
+}  // namespace
 
 // The lower limit, or Auto in its place: the keyword's value 1, TOK_REAL with *lower set for a
 // number in range, or the status read (TOK_BAD for a number out of range).
@@ -17,12 +35,40 @@
   return read_real(c, lower, -PLOT_LIMIT_MAX, PLOT_LIMIT_MAX);
 }
 
+// The rest of the limits, after read_lower_limit returned status and set limits->lower. The two
+// steps are apart because the dialog turns the cursor off between them, before any message.
+static LimitsRead finish_limits(Console& c, int status, LimitPair* limits) {
+  c.last_status = status;
+  if (status == TOK_EOL) return LimitsRead::NONE;
+  if (status == 1)  // Auto
+    return expect_end_of_line(c) ? LimitsRead::AUTO : LimitsRead::TRAILING;
+  if (status != TOK_REAL) {
+    show_error(c, "Illegal Lower Limit");
+    return LimitsRead::ILLEGAL;
+  }
+  status = read_real(c, &limits->upper, limits->lower, PLOT_LIMIT_MAX);
+  c.last_status = status;
+  if (status != TOK_REAL) {
+    show_error(c, "Illegal Upper Limit");
+    return LimitsRead::ILLEGAL;
+  }
+  if (limits->lower == limits->upper) {
+    show_error(c, "Limit Values must Differ");
+    return LimitsRead::ILLEGAL;
+  }
+  return expect_end_of_line(c) ? LimitsRead::PAIR : LimitsRead::TRAILING;
+}
+
 bool plot_command(Console& c, PlotSettings& s) {
-  s.askLimits = 0;
-  s.autoLimits = false;
+  PlotSettings chosen = s;  // becomes s only when the whole line is accepted
+  chosen.askLimits = 0;
+  chosen.autoLimits = false;
   int response = next_token(c, KW_PLOT_RESPONSES);
   c.last_status = response;
-  if (response == TOK_EOL) return true;
+  if (response == TOK_EOL) {
+    s = chosen;
+    return true;
+  }
   if (response <= 0) {
     show_error(c, "Illegal Option");
     return false;
@@ -33,6 +79,8 @@
     show_error(c, "Illegal Option");
     return false;
   }
+  chosen.response = response;
+  chosen.part = part;
   if (part == c.edition->smith_part) {
     // The chart is of a port against its termination: the gain has none.
     if (response == PLOT_GAIN) {
@@ -40,45 +88,22 @@
       return false;
     }
     if (!expect_end_of_line(c)) return false;
-    s.response = response;
-    s.part = part;
+    s = chosen;
     return true;
   }
-  double lower = 0, upper = 0;
-  int status = read_lower_limit(c, &lower);
-  c.last_status = status;
-  if (status == 1) {  // Auto
-    if (!expect_end_of_line(c)) return false;
-    s.autoLimits = true;
-    s.response = response;
-    s.part = part;
-    return true;
-  }
-  if (status == TOK_EOL) {
-    s.askLimits = 1;
-    s.response = response;
-    s.part = part;
-    return true;
-  }
-  if (status != TOK_REAL) {
-    show_error(c, "Illegal Lower Limit");
-    return false;
-  }
-  status = read_real(c, &upper, lower, PLOT_LIMIT_MAX);
-  c.last_status = status;
-  if (status != TOK_REAL) {
-    show_error(c, "Illegal Upper Limit");
-    return false;
-  }
-  if (lower == upper) {
-    show_error(c, "Limit Values must Differ");
-    return false;
-  }
-  if (!expect_end_of_line(c)) return false;
-  s.commandLower = lower;
-  s.commandUpper = upper;
-  s.response = response;
-  s.part = part;
+  LimitPair limits;
+  int status = read_lower_limit(c, &limits.lower);
+  switch (finish_limits(c, status, &limits)) {
+    case LimitsRead::PAIR:
+      chosen.commandLower = limits.lower;
+      chosen.commandUpper = limits.upper;
+      break;
+    case LimitsRead::AUTO: chosen.autoLimits = true; break;
+    case LimitsRead::NONE: chosen.askLimits = 1; break;
+    case LimitsRead::TRAILING:
+    case LimitsRead::ILLEGAL: return false;
+  }
+  s = chosen;
   return true;
 }
 
@@ -88,43 +113,24 @@
     cursor_to(c, 10, SCREEN_STATUS_ROW);
     console_write(c, "Limits: ");
     cursor_on(c);
-    double lower = 0, upper = 0;
-    int status = read_lower_limit(c, &lower);
-    c.last_status = status;
+    LimitPair limits;
+    int status = read_lower_limit(c, &limits.lower);
     cursor_off(c);
-    if (status == TOK_EOL) {
-      show_error(c, "Plot Aborted");
-      return 0;
+    switch (finish_limits(c, status, &limits)) {
+      case LimitsRead::PAIR:
+        plot_auto_store(s, sweep, limits.lower, limits.upper);
+        return 1;
+      case LimitsRead::AUTO:  // the page stores the limits once the entry is analysed
+        return PLOT_LIMITS_AUTO;
+      case LimitsRead::NONE:
+        show_error(c, "Plot Aborted");
+        return 0;
+      case LimitsRead::TRAILING:
+        show_error(c, "Illegal Limits Format");
+        break;
+      case LimitsRead::ILLEGAL:
+        break;
     }
-    if (status == 1) {  // Auto: the page stores the limits once the entry is analysed
-      if (!expect_end_of_line(c)) {
-        show_error(c, "Illegal Limits Format");
-        continue;
-      }
-      return PLOT_LIMITS_AUTO;
-    }
-    if (status != TOK_REAL) {
-      show_error(c, "Illegal Lower Limit");
-      continue;
-    }
-    status = read_real(c, &upper, lower, PLOT_LIMIT_MAX);
-    c.last_status = status;
-    if (status != TOK_REAL) {
-      show_error(c, "Illegal Upper Limit");
-      continue;
-    }
-    if (lower == upper) {
-      show_error(c, "Limit Values must Differ");
-      continue;
-    }
-    if (!expect_end_of_line(c)) {
-      show_error(c, "Illegal Limits Format");
-      continue;
-    }
-    sweep.plotLow = lower;
-    sweep.plotHigh = upper;
-    s.commandLower = NOT_GIVEN;  // only the lower command limit is ever tested
-    return 1;
   }
 }
 
@@ -145,10 +151,11 @@
   return 1;
 }
 
+// The limits dialog stores its typed pair here too.
 void plot_auto_store(PlotSettings& s, FreqSweep& sweep, double low, double high) {
   sweep.plotLow = low;
   sweep.plotHigh = high;
-  s.commandLower = NOT_GIVEN;
+  s.commandLower = NOT_GIVEN;  // only the lower command limit is ever tested
 }
 
 bool plot_is_smith(const PlotSettings& s, const Edition& edition) {
